Two IPTEST form tests each print the certificate and spell out the same phrase-by-phrase check, including its failure output. State that check once, so the two cannot drift apart and each test shows just the phrases it expects. Keep every expected phrase and the failure detail.

The two places do the same job in the same words. Each calls printedCertificate with IPTEST.json, keeps the result in a local text, loops over a braced list of phrases, and expects text to contain dense(want), streaming the phrase and the whole text on failure. Only the phrases differ: two in the test with typed readings, ten in the one that goes through the group form. If someone improves the failure output or the comparison in one loop, the other stays behind, and the mechanics hide the values that matter.

I put the check into IptestFormTest as expectOnCertificate, next to stored, which already wraps a PropertyFormTest function with this form's table and document. The new member fixes the layout name in the same way. Moving it up to PropertyFormTest would serve other forms, but it would need the layout as an argument and would touch a shared fixture for the sake of two callers here. A helper that takes an already extracted text would leave the printing line repeated. Neither test uses text after its loop, so the local can go. A test that needs the raw text, for example to check that a phrase is absent, can still call printedCertificate directly.

The comparison itself does not change. For "* 100 42.6 42.6", dense gives "*10042.642.6" in both the present loop and the helper, and that is searched for in the certificate text, from which printedCertificate has already removed the whitespace. "판 정 합 격" likewise becomes "판정합격". If nothing is printed, printedCertificate returns an empty string after its own failed expectation, and every phrase then fails separately, as it does today.

One difference is that a missing phrase is now reported at the helper's line instead of the line in the test. Each of the two tests calls the helper once, and the message still carries the phrase and the full text, so the failing check stays easy to find without a SCOPED_TRACE. The parameter is a std::initializer_list, the type the braced range-for already relies on, so no further include is needed. The helper cannot be const, because printedCertificate is not.

@@ -31,6 +31,13 @@
                 {"ondo1", 10.0}, {"syong2", 16.6}, {"yong2", 1.3}, {"t6", 2.65}, {"ip", ip}, {"t2", 1.5}});
     }
     QVariant stored(const char *field) const { return PropertyFormTest::stored(QStringLiteral("IPTEST"), field, kDoc); }
+    // Prints the certificate of the document shown and expects each of `wants` on it, blanks aside.
+    void expectOnCertificate(std::initializer_list<const char *> wants)
+    {
+        const QString text = printedCertificate(QStringLiteral("IPTEST.json"));
+        for (const char *want : wants)
+            EXPECT_TRUE(text.contains(dense(want))) << want << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(IptestFormTest, OpensOnTheLastDocumentWithItsResultsStored)
@@ -106,9 +113,7 @@
     EXPECT_EQ(stored("SILPAN").toDouble(), 1108.0);
     EXPECT_EQ(stored("IPAN").toDouble(), 42.6);
     EXPECT_FALSE(f.table().hasPending());
-    const QString text = printedCertificate(QStringLiteral("IPTEST.json"));
-    for (const char *want : {"= m / V X 1000 1108 1108", "* 100 42.6 42.6"})
-        EXPECT_TRUE(text.contains(dense(want))) << want << "\n" << text.toStdString();
+    expectOnCertificate({"= m / V X 1000 1108 1108", "* 100 42.6 42.6"});
 
     // A mass takes no sign, and the empty container is never heavier than the filled one: both
     // are refused and the stored mass stays.
@@ -170,12 +175,10 @@
     delete group.data();
 
     openForm<IptestForm>();
-    const QString text = printedCertificate(QStringLiteral("IPTEST.json"));
-    for (const char *want :
-         {"굵은골재 입자모양 판정 실적률 시험 성적서", "2026122601", "한빛건설", "ⓐ 용기의 용적 (L) 10.000 10.000",
-          "ⓓ 용기 안의 시료의 질량 (m) = ⓑ - ⓒ 14.950 15.300", "= m / V X 1000 1495 1530 1513",
-          "1) 시료의 절대건조밀도 (P) 2.60 2.65", "* 100 57.5 57.7 57.6", "3) 기 준 치 (%) 55.0 이상", "판 정 합 격"})
-        EXPECT_TRUE(text.contains(dense(want))) << want << "\n" << text.toStdString();
+    expectOnCertificate(
+        {"굵은골재 입자모양 판정 실적률 시험 성적서", "2026122601", "한빛건설", "ⓐ 용기의 용적 (L) 10.000 10.000",
+         "ⓓ 용기 안의 시료의 질량 (m) = ⓑ - ⓒ 14.950 15.300", "= m / V X 1000 1495 1530 1513",
+         "1) 시료의 절대건조밀도 (P) 2.60 2.65", "* 100 57.5 57.7 57.6", "3) 기 준 치 (%) 55.0 이상", "판 정 합 격"});
 }
 
 }  // namespace
